FileLock does not recognise that two paths lead to the same file when one of them is a symbolic link in another folder. One writer can hold the lock through the link while a second holds it through the real path, so both can read and replace the same file at once and one update is lost. The lock should belong to the file that a path leads to, whether the link is to the file or to its folder, and also when that file does not exist yet. When the folder of an existing path cannot be locked, the error may name the real folder.

The FileLock constructor derives both of its locks from the path as the caller spelled it. The in-process mutex is looked up under info.absoluteFilePath(), and the flock goes on info.absolutePath(). Neither call follows symbolic links, so the lock identifies a spelling of the path and not a file. That is enough while everyone uses one spelling, but it breaks as soon as a settings file is a link into another folder.

Take /home/u/app.ini as a link to /srv/shared/app.ini. A writer that is given the link gets the mutex for /home/u/app.ini and opens /home/u for the flock. A writer that is given the real path gets the mutex for /srv/shared/app.ini and opens /srv/shared. The two share nothing, so both can report IsLocked() as true at the same moment. With the path resolved first, both use the mutex for /srv/shared/app.ini and the folder /srv/shared, and the second one has to wait.

This matters because the other helpers do work on the real file. StampOf uses stat, which follows links, and QSaveFile writes to the target of a link instead of replacing the link. The ini file code and the registry store both read a file with ReadWholeFile and later replace it with WriteFileAtomically. If such a sequence runs under two locks that do not exclude each other, the later rename discards what the earlier writer stored.

For a file that exists, canonicalFilePath() gives exactly the answer I need, including links in the folders above it. It returns an empty string when the file is missing, though, and a first write is a case in which two writers can easily meet. QFileInfo::canonicalPath() is no way out, because it is empty for a missing file as well. So for a missing file I follow the links of the last component myself, then canonicalise the folder with QDir and append the file name. I join them with QDir::filePath() because plain concatenation would turn a file in the root folder into //name, which differs from the canonical /name.

The two branches have to agree. One thread may resolve the path just before the file is created and another just after, and both must arrive at the same mutex key. A missing /link/app.ini, where /link leads to /srv/shared, gives /srv/shared/app.ini from the second branch, and the first branch gives the same once the file exists. Under the present lines the key is /link/app.ini in both situations, so it differs from the key for the real path.

Two odd inputs need a defined result. Links that point at each other lead to no file, so I stop after 40 hops and lock whatever folder has been reached, which is harmless. If the folder itself does not exist, QDir::canonicalPath() is empty and I fall back to absolutePath(). For a path without links this leaves the folder as it is now, and the open still fails on it.

Resolving only the mutex key would be a smaller step, but it would cover threads of this process and leave two processes on different folders. I therefore return the file and the folder together from one helper, so that they cannot drift apart. The time-out message for the mutex keeps the caller's own path, which is the one a user recognises. A folder error will use the resolved folder, and that is the more useful name because it is the folder being opened. One consequence is intended: a thread that holds the lock through the real path and asks for it again through the link now times out. I still have to check that no caller nests locks in that way.

A test should put a link and its target in two temporary folders, hold a FileLock on the target, and expect a second FileLock on the link with a short time-out to report IsLocked() as false. The same check is worth repeating with a link to the folder and with a link whose target has not been created yet. After the first lock is released, locking through the link should succeed. A final case should confirm that files in two unrelated folders can still be locked together.

@@ -1,11 +1,13 @@
 /*
- * Stamps, locks, reads and replaces files shared between threads and processes. FileLock takes an
- * in-process mutex for the path, then an flock on the folder, which stays valid when
+ * Stamps, locks, reads and replaces files shared between threads and processes. FileLock follows
+ * symbolic links to the real file, takes an in-process mutex for it, then an flock on the folder
+ * that holds it, which stays valid when
  * WriteFileAtomically renames a new file over the old one. Reading and writing do not lock by
  * themselves, so a caller holds a FileLock around a read and write that belong together.
  */
 #include "platform/UqvFileStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -38,7 +40,35 @@
 }
 
 namespace {
+// What a FileLock locks: the real file behind a path, and the folder that holds this file.
+struct LockTarget {
+    QString file;
+    QString folder;
+};
+
+// Resolves symbolic links, so that different paths to one file share one lock. QSaveFile writes
+// through a link too, so the folder found here is the one where the file is replaced.
+LockTarget LockTargetOf(const QString &path)
+{
+    QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return {existing, QFileInfo(existing).absolutePath()};
+    // The canonical path of a missing file is empty. Its links are followed one by one instead, so
+    // that the result is the same before and after another writer creates the file. The limit ends
+    // a chain of links that loops; such a path leads to no file.
+    const int maxLinks = 40;
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A missing folder stays as it was given; opening it then reports the error.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return {QDir(folder).filePath(info.fileName()), folder};
+}
+
 // One in-process mutex per file, so that threads of this process queue before the folder lock.
+// The path has to be resolved by LockTargetOf, else one file could get several mutexes.
 std::shared_ptr<std::timed_mutex> InProcessMutexFor(const QString &path)
 {
     static std::mutex guard;
@@ -59,16 +89,16 @@
 FileLock::FileLock(const QString &path, int timeoutMs)
 {
     using namespace std::chrono;
-    const QFileInfo info(path);
+    const LockTarget target = LockTargetOf(path);
     // One deadline covers both waits: time spent on the mutex shortens the wait for the folder.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    m_inProcess = InProcessMutexFor(info.absoluteFilePath());
+    m_inProcess = InProcessMutexFor(target.file);
     if (!m_inProcess->try_lock_until(deadline)) {
         m_error = QStringLiteral("the file \"%1\" is kept locked by another thread").arg(path);
         return;
     }
     m_inProcessLocked = true;
-    const QString folder = info.absolutePath();
+    const QString folder = target.folder;
     m_folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0) {
         m_error =
